The dictionary tests read texts with LocalText, but the program can also read them with TextIn, which takes the language as an argument, and with LocalTextWith, which fills "%1" and "%2". Please check both against every listed key in both languages, TextIn under either language in force. Pin the filling rule on a known text, and have the pinned and the replaced texts come out right through both look-ups. The scan of the sources should also resolve literal keys passed to these two calls, because a misspelt key there goes unnoticed today.

The Text helper in the AllTexts fixture does two things: it calls SetLanguageForSession with the wanted language and then returns LocalText(key). Any check made through it therefore exercises one look-up, and always with the requested language already in force. That is a sound check of the tables themselves, but it says nothing about the other two ways of reading a dictionary text.

I know those two from the settings module's interface. TextIn takes a key and a language and promises that language's part whatever language is in force. LocalTextWith returns LocalText with the first "%1" and the first "%2" replaced by two given strings. If either of them picked the wrong half of an entry or trimmed a caption, a check through Text would still pass.

The scan of the sources has a matching hole. Its first pattern lists LocalText, Text, FileText and several helpers, and requires an opening parenthesis straight after the name. For the input LocalTextWith("Report_limit", a, b) the regex matches LocalText and then meets a W where it needs the parenthesis. The alternative Text cannot rescue the match, because inside LocalTextWith there is no word boundary before Text. The same happens with TextIn("Yes", 1), where Text is followed by an I.

The result for both inputs is that no key is captured, so nothing is looked up and nothing can fail. A misspelt key in such a call gets past the very test whose comment says that a key no table holds would show as a blank caption or message. With a pattern for these two names, the first input yields Report_limit and the second yields Yes, and each key then goes through the same non-empty check as the others.

I add that pattern as a fourth entry in lookUps and leave the first one alone. The first line is already long, and the existing comment describes the patterns by their order, so a new last entry keeps that description true and needs only one more sentence. The loop over lookUps takes the first capture group of each pattern, so the new entry has to put the key in group one, which it does. A declaration such as TextIn(const std::string& key, int language) is not matched, since a quote must follow the parenthesis and optional white space.

For TextIn, the check that matters is the one where the requested language and the language in force differ. Asking for English while English is in force would pass even if TextIn ignored its second argument. So I take the two reference texts through Text first, and then go through all four combinations of language in force and language requested, for every key in kGroups. I want a small fixture helper that sets the session language and then calls TextIn with a separate language, so that the two numbers cannot be confused at the call.

There is a second way for TextIn to go wrong: it could switch the session language in order to do its work and leave it switched. The returned text would be right, and the next caption drawn would be in the wrong language. I therefore call LocalText after each TextIn call and expect the text of the language in force. This has to sit inside the innermost loop. After the loop, the last request is always for Russian, and with Russian in force a leaked switch would not show.

For LocalTextWith over the whole dictionary, I compute the expected value from the text that Text returns, by replacing the first "%1" and then the first "%2". The values I fill in are "<first>" and "<second>". They contain no percent sign, so the order of the two replacements cannot matter and a filled value cannot be taken for a placeholder. A text without placeholders must come back unchanged, and the same comparison covers that.

I considered requiring that the English and Russian halves of an entry carry the same placeholders. It is a tempting rule, but it is a claim about the tables' contents that I would first have to check entry by entry, and it is a different question from whether the look-ups agree. I leave it out. I also do not assert how many listed texts contain a placeholder, for the same reason.

That leaves a weakness: the sweep over the dictionary shows little about filling if few texts have placeholders, and its expected value comes from a helper in the test itself. So I want one test with literal expectations. RegisterText replaces an existing entry, so I can give "Wait" the text "%1 of %2, then %1;%2 из %1, затем %1" for the length of one test. The dictionary is freed in the fixture's TearDown, so the replacement does not reach another test.

Filled with "3" and "7", that entry must give "3 of 7, then %1" in English and "7 из 3, затем %1" in Russian. The trailing "%1" shows that the first occurrence alone is replaced, and the Russian half shows that the placeholders may stand in the other order. Reading the entry again with Text must still give "%1 of %2, then %1", which proves that filling works on a copy and does not write into the dictionary. I always pass both values, because I do not want to pin what an omitted second value does to a "%2".

The test on registration order is worth widening too. It shows that Max_stress has a line break under the general vocabulary and becomes "Maximum permissible tension:" once the support editor texts are registered. A look-up that held on to an earlier text would pass the Text checks and still show the old caption elsewhere. I read the key through TextIn before and after the replacement, asking for English with Russian in force, and through LocalTextWith after it.

The exact-form rows are the best place to pin characters. None of the expected texts there contains "%1" or "%2", so LocalTextWith must return each of them byte for byte, including the single space for "do" and the line breaks in Modulus_N. TextIn must do the same, and I ask it for each language while the other one is in force. For "do" the present lines compare " " and "до" through Text alone; the new ones compare the same two strings through all three look-ups.

No existing expectation is loosened, and the floor of 200 distinct keys in the scan stays where it is, since a further pattern can only add keys to the asked set. The one risk is that a source file passes a key to TextIn or LocalTextWith that no table holds. That is probably not the case, as it would mean a blank text for the user, and it is what the scan is there to catch. The opening comment of the test file and the comment above the scan both describe what is covered, so they have to mention the two further look-ups.

@@ -2,6 +2,7 @@
  * Checks the whole dictionary that RegisterAllTexts builds on top of InitLocalization. Each key
  * listed in kGroups must give a non-empty English text (language 0) and a non-empty Russian text
  * (language 1), and the two must differ. The dictionary must hold no key beyond those listed.
+ * The look-ups TextIn and LocalTextWith must agree with LocalText for each listed key.
  * Every literal key found in the program's own sources must resolve, and a few texts are pinned to
  * their exact characters. Each test gets fresh in-memory ports from SettingsTest and a dictionary
  * built anew in SetUp, and TearDown frees the dictionary again, so no registration carries over
@@ -397,6 +398,23 @@
     SetLanguageForSession(language);
     return LocalText(key);
   }
+  // Asks TextIn for the text of `language` while the session runs in `inForce`, so a test can have
+  // the two differ.
+  std::string TextUnder(const std::string& key, int language, int inForce) {
+    SetLanguageForSession(inForce);
+    return TextIn(key, language);
+  }
+  // As Text, but through LocalTextWith, with both values given.
+  std::string FilledText(const std::string& key, int language, const std::string& first, const std::string& second) {
+    SetLanguageForSession(language);
+    return LocalTextWith(key, first, second);
+  }
+  // The text with the first occurrence of the placeholder replaced; unchanged when it has none.
+  static std::string ReplaceFirst(std::string text, const std::string& placeholder, const std::string& value) {
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+  }
 };
 
 // For each key, three checks run: both languages give text, and the two texts differ, so a text
@@ -419,7 +437,53 @@
   EXPECT_EQ(DictionaryCount(), keys.size());
 }
 
-// The calls that take a dictionary key as a literal: the look-up itself, the
+// TextIn must give the same two texts as LocalText whichever language is in force. The cases where
+// the requested language is not the one in force are those that Text cannot reach.
+TEST_F(AllTexts, TextInGivesBothTextsUnderEitherLanguage) {
+  for (const TextGroup& group : kGroups) {
+    for (const std::string& key : group.keys) {
+      const std::string texts[] = {Text(key, 0), Text(key, 1)};
+      for (int inForce : {0, 1}) {
+        for (int language : {0, 1}) {
+          EXPECT_EQ(TextUnder(key, language, inForce), texts[language])
+              << group.registeredBy << ": " << key << ", language in force: " << inForce;
+          // Asking for a language must not switch the session to it.
+          EXPECT_EQ(LocalText(key), texts[inForce])
+              << group.registeredBy << ": " << key << ", after asking for language " << language;
+        }
+      }
+    }
+  }
+}
+
+// LocalTextWith must give LocalText's text with the first "%1" and the first "%2" filled in, and
+// the text as it is when it has neither. The values hold no percent sign, so a filled value cannot
+// be taken for a placeholder.
+TEST_F(AllTexts, LocalTextWithFillsTheListedTexts) {
+  for (const TextGroup& group : kGroups) {
+    for (const std::string& key : group.keys) {
+      for (int language : {0, 1}) {
+        const std::string expected =
+            ReplaceFirst(ReplaceFirst(Text(key, language), "%1", "<first>"), "%2", "<second>");
+        EXPECT_EQ(FilledText(key, language, "<first>", "<second>"), expected)
+            << group.registeredBy << ": " << key << ", language: " << language;
+      }
+    }
+  }
+}
+
+// The filling rule on a known text, with the expected results written out: only the first "%1" is
+// replaced, and the two placeholders may stand in either order.
+TEST_F(AllTexts, FillingReplacesTheFirstPlaceholdersOnly) {
+  RegisterText("Wait", "%1 of %2, then %1;%2 из %1, затем %1");
+  EXPECT_EQ(FilledText("Wait", 0, "3", "7"), "3 of 7, then %1");
+  EXPECT_EQ(FilledText("Wait", 1, "3", "7"), "7 из 3, затем %1");
+  // The entry itself keeps its placeholders for the next call.
+  EXPECT_EQ(Text("Wait", 0), "%1 of %2, then %1");
+  EXPECT_EQ(Text("Wait", 1), "%2 из %1, затем %1");
+}
+
+// The calls that take a dictionary key as a literal: the look-ups themselves, the
 // helpers built on it, the captions, and the unit keys. A key no table holds
 // would show as a blank caption or message.
 TEST_F(AllTexts, EveryKeyTheSourcesAskForIsRegistered) {
@@ -427,11 +491,14 @@
   // is a string literal; for LocalText( "Help") it captures Help. The second matches
   // SetLocalCaption or SetLocalWindowTitle and captures the literal given as the second argument,
   // with no comma or semicolon allowed in the first. The third captures any literal made wholly of
-  // Unit_ and word characters.
+  // Unit_ and word characters. The fourth does what the first does for LocalTextWith and TextIn,
+  // whose names the first cannot match because it wants the parenthesis right after LocalText or
+  // Text.
   const std::regex lookUps[] = {
       std::regex(R"re(\b(?:LocalText|Text|FileText|ProblemText|SquareUnitText|Filled|Heading|Line|Add)\(\s*"([^"]*)")re"),
       std::regex(R"re(\bSetLocal(?:Caption|WindowTitle)\([^,;]*,\s*"([^"]*)")re"),
-      std::regex(R"re("(Unit_\w+)")re")};
+      std::regex(R"re("(Unit_\w+)")re"),
+      std::regex(R"re(\b(?:LocalTextWith|TextIn)\(\s*"([^"]*)")re")};
   // Collects every distinct key the sources name, so each is checked only once however many files
   // use it.
   std::set<std::string> asked;
@@ -490,8 +557,12 @@
   FreeLocalization();
   RegisterGeneralVocabulary();
   EXPECT_NE(Text("Max_stress", 0).find("\r\n"), std::string::npos);
+  EXPECT_NE(TextUnder("Max_stress", 0, 1).find("\r\n"), std::string::npos);
   RegisterPillarsFormTexts();
   EXPECT_EQ(Text("Max_stress", 0), "Maximum permissible tension:");
+  // The other look-ups must show the replacement too, not the text read before it.
+  EXPECT_EQ(TextUnder("Max_stress", 0, 1), "Maximum permissible tension:");
+  EXPECT_EQ(FilledText("Max_stress", 0, "<first>", "<second>"), "Maximum permissible tension:");
 }
 
 // Texts must keep every character as written: the single space of "do", the carriage return and
@@ -524,6 +595,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Text(c.key, 0), c.english) << c.key;
     EXPECT_EQ(Text(c.key, 1), c.russian) << c.key;
+    // Each language is asked for while the other one is in force.
+    EXPECT_EQ(TextUnder(c.key, 0, 1), c.english) << c.key;
+    EXPECT_EQ(TextUnder(c.key, 1, 0), c.russian) << c.key;
+    // None of these texts has a placeholder, so filling must leave every character alone.
+    EXPECT_EQ(FilledText(c.key, 0, "<first>", "<second>"), c.english) << c.key;
+    EXPECT_EQ(FilledText(c.key, 1, "<first>", "<second>"), c.russian) << c.key;
   }
 }
 
